The small-message spin test reads the spin budget just once, after the socket has been filled, so a spin wrongly started by an earlier message may already have expired. Filling also accepts a send error as a full socket. Both can hide a regression and should fail the test.

SmallMessagesNeverSpinTheLoop exchanges eight small messages, fills the socket, and only then compares LineSpinBudget() with zero. The budget is documented as lasting a moment after bulk traffic, so it expires by itself. Between the last Receive and the single check lies the whole of FillSocket, which makes as many sends as the socket accepts. If small receives wrongly started a spin, the check could come after the moment has passed and the test would still succeed. FillSocket has a related weakness: its loop ends on any result that is not positive, although sndBlk returns 0 when the call would block and -1 on an error.

Two examples show the effect. Suppose a faulty line layer grants 200 microseconds after a small receive and filling takes 300. At present the final check reads 0 and passes, whereas a check directly after Receive reads a positive budget and fails. Suppose instead that the first send in FillSocket returns -1. The present loop stops, and the test goes on as if a small send had been refused. With the last result compared with 0, the test fails and shows -1.

I therefore read the budget after each Send and each Receive, and keep the check after the refused send. Shortening the fill or adding a sleep would not help, because the first only narrows the window and the second makes expiry more likely. The thread can still be preempted between a call and its check, but eight rounds make it unlikely that every check is late. The budget checks in the loop use EXPECT_EQ, so one failure does not hide whether sends, receives or both are at fault.

FillSocket stays a void member, which ASSERT_EQ requires, so its calls remain valid. A fatal failure inside it only returns from the helper, so this test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a refusal that never happened. The added checks ask only for what the interface already promises: a zero budget without bulk traffic, and 0 from a send that would block.

@@ -40,9 +40,13 @@
         std::vector<std::uint8_t> bytes(n);
         return rcvBlk(ends_[1], bytes);
     }
+    // Small sends until one is refused; a send that fails is no full socket.
     void FillSocket() {
-        while (Send(kSmall) > 0) {
-        }
+        int sent = 0;
+        do {
+            sent = Send(kSmall);
+        } while (sent > 0);
+        ASSERT_EQ(sent, 0);
     }
 
     int ends_[2] = {-1, -1};
@@ -50,10 +54,15 @@
 
 TEST_F(LineSpin, SmallMessagesNeverSpinTheLoop) {
     for (int k = 0; k < 8; ++k) {
+        // Looked at after each call: a moment wrongly begun here could be
+        // past by the end of the test.
         ASSERT_EQ(Send(kSmall), static_cast<int>(kSmall));
+        EXPECT_EQ(LineSpinBudget(), microseconds{0});
         ASSERT_EQ(Receive(kSmall), static_cast<int>(kSmall));
+        EXPECT_EQ(LineSpinBudget(), microseconds{0});
     }
-    FillSocket();  // refused small sends are no stream either
+    // Refused small sends are no stream either.
+    ASSERT_NO_FATAL_FAILURE(FillSocket());
     EXPECT_EQ(LineSpinBudget(), microseconds{0});
 }
 
